Let the random tail placement tests run on chosen seeds. The seeds are fixed in the source today, so rerunning one failing seed alone, or trying seeds beyond the usual ones, means changing the code and rebuilding. When the environment variable TAILPLACE_SEEDS holds one seed (17) or an inclusive range (41-200), every random test should run on those seeds instead of its own. With the variable unset or empty, the seeds stay as they are. A value that cannot be read must fail those tests, not be ignored. Failures in the stop, deadline and nothing-qualifies tests should also name their seed.

The comment above RandomInstance promises that the same seed always gives the same instance, so a failing seed can be rerun alone. The first half holds by construction, because the function seeds its own TRandomGenerator from the argument. The second half has nothing behind it. The sweeps count from 1 to the literals 40, 10 and 8, and the deadline test passes the literal 7. To rerun one seed, somebody has to change a loop, rebuild, and remember to change it back.

The same literals limit the tests in the other direction. These are randomised checks, and their value grows with the number of instances they see. Forty seeds is a sensible default for an ordinary run, but a maintainer who has just touched tail placement may want a few hundred others once. Both needs come down to one thing: the seeds must be choosable from outside the binary.

There is a second gap that makes the first one worse. The sweep over modes 0 and 3 and the sweep with a stop request build their instances directly in the loop body, with no SCOPED_TRACE in front. A failing EXPECT there reports a line and two values, but not the seed that produced them. The first sweep passes its seed to CheckTailPlace, which probably adds a trace of its own. A rerun option is of little use if the failure does not say what to rerun, so I treat the missing traces as part of the same job.

I choose an environment variable, TAILPLACE_SEEDS, over a command line flag. A flag would need a main function that parses it, and this file has none of its own; the main function probably comes from the test library. An environment variable needs only std::getenv, and <cstdlib> is already included. It also combines with the test library's own filter, so one test and one seed can be picked together.

Parameterised tests with one instance per seed would be another way. They make a single seed selectable by name, but only among the seeds that were instantiated at build time, so seed 41 would still be out of reach. They would also change the names and the number of the tests. Keeping the loops and replacing only their bounds is smaller and covers both needs.

I split the work into two helpers. ParseSeedRange turns text into an inclusive SeedRange, or into nullopt when the text is not acceptable. SeedsToRun takes a test's default first and last seed, looks at the environment, and returns either the defaults or the parsed range. The split matters for testing: the parser is a pure function, while changing the process environment from a test has no portable standard call and could leak into other tests.

For the number itself I use std::from_chars, not std::stoull. The latter skips leading blanks, accepts a minus sign by wrapping the value around, and throws when there is nothing to read. std::from_chars on an unsigned type refuses blanks and signs, reports overflow through its error code, and says where it stopped. That last point is what lets the parser look for the dash between the two ends of a range.

Take the value 17. Under the present lines it has no effect: the first sweep runs seeds 1 to 40, the next 1 to 10, the stop sweep 1 to 8, and the deadline test seed 7. Under the new lines each of them gets first = 17 and last = 17, so each runs seed 17 only. The first sweep still passes seed % 2 as the strategy, which is 1 for seed 17, the same strategy that seed gets inside the full sweep. The rerun therefore repeats the original case.

Take 41-200 next. from_chars reads 41 and stops at the dash, then reads 200 up to the end of the text. The first sweep runs 160 seeds, each with modes 1 and 2, which makes 320 calls of CheckTailPlace. None of those seeds is reachable today without a rebuild.

A value that cannot be read must not fall back to the defaults. Somebody who types 17x and sees a green run would believe that seed 17 passes. So SeedsToRun records a failure that quotes the text and returns an empty range, with first 1 and last 0. The loop then runs zero times, and the test is red for an obvious reason. An empty value counts as unset, because clearing a variable that way is common in shells and expresses no wish for particular seeds.

One bound needs care. The loops count with seed <= seeds.last, so a last value equal to the largest std::uint64_t would never end them: the increment wraps to 0 and the condition stays true. I refuse that single value in the parser, which costs nobody a useful seed and keeps the loops plain. A reversed range such as 9-3 is refused too, since it would otherwise run no seed and pass silently.

The stop test deserves a separate look, because it installs its own progress object in the global NestProgress before the loop. The new call sits after that point, so it must not leave the test early. ADD_FAILURE is non-fatal and SeedsToRun returns normally, so control always goes on to the loop and past it.

The deadline test has no loop. I turn its body into CheckPassedDeadline, which takes the seed, and let a short test of the same name call it over SeedsToRun(7, 7). The name PassedDeadlineLosesNothing stays, so existing filters keep working, and with the variable unset it still runs seed 7 once. The checks are the same ones as before. What they demand for other seeds follows from the contract in the tail placement headers, where a stopped strategy or one past its deadline leaves its input as it was.

The new tests should pin down the parser: 17 gives the same seed at both ends, 41-200 gives exactly those two ends, and a list of bad texts is refused. That list holds a word, trailing text, a leading minus, a missing upper end, a reversed range, a leading blank, a third number, the largest 64-bit value and the first value that no longer fits. The defaults need no test of their own, because an ordinary run with the variable unset goes through them in every sweep.

@@ -5,7 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "adjust/multi_tube_nest_wrapper.h"
 #include "model/nest_progress.h"
@@ -33,7 +40,56 @@
     std::unique_ptr<TSegPlaceInfoManager> gaps;
 };
 
-// The same seed always gives the same instance, so a failing seed can be rerun alone.
+// An inclusive range of seeds; empty when last < first, as it is by default.
+struct SeedRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = 0;
+};
+
+// Reads "17" as the single seed 17 and "41-200" as the seeds 41 to 200. Any other text, a reversed
+// range or a number that does not fit gives nullopt.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange range;
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    range.last = range.first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-') {
+            return std::nullopt;
+        }
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return std::nullopt;
+        }
+    }
+    // The tests loop while seed <= last, which would never end with the largest value as last.
+    if (range.last < range.first || range.last == std::numeric_limits<std::uint64_t>::max()) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The seeds a test runs: those of the environment variable TAILPLACE_SEEDS when it is set and not
+// empty, else first .. last. An unreadable value fails the test and gives no seed at all, so that a
+// typing mistake cannot pass for a clean rerun.
+SeedRange SeedsToRun(std::uint64_t first, std::uint64_t last) {
+    const char* const text = std::getenv("TAILPLACE_SEEDS");
+    if (text == nullptr || *text == '\0') {
+        return {first, last};
+    }
+    const std::optional<SeedRange> range = ParseSeedRange(text);
+    if (!range) {
+        ADD_FAILURE() << "TAILPLACE_SEEDS must be a seed (17) or a range (41-200), not '" << text << "'";
+        return {};
+    }
+    return *range;
+}
+
+// The same seed always gives the same instance, so a failing seed can be rerun alone by setting
+// TAILPLACE_SEEDS to it.
 Instance RandomInstance(std::uint64_t seed, std::int32_t mode, std::int32_t strategy) {
     TRandomGenerator rng(seed);
     Instance in;
@@ -98,7 +154,8 @@
 }
 
 TEST(TailPlaceRandom, EveryCopyKeptNoOverfillNoExtraTubeFlaggedTailsHold) {
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    const SeedRange seeds = SeedsToRun(1, 40);
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         for (const std::int32_t mode : {1, 2}) {
             // Both qualifying modes are run, with the strategy alternating by seed parity.
             CheckTailPlace(seed, mode, static_cast<std::int32_t>(seed % 2));
@@ -108,8 +165,10 @@
 
 // Modes 0 and 3 qualify nothing, so orders must stay as they were and no flag may be set.
 TEST(TailPlaceRandom, ModesThatQualifyNothingChangeNoPartAndFlagNothing) {
-    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    const SeedRange seeds = SeedsToRun(1, 10);
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         for (const std::int32_t mode : {0, 3}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " mode " + std::to_string(mode));
             Instance in = RandomInstance(seed, mode, 0);
             TNestResultList before;
             TMultiTubeNestWrapper(in.parts, in.tubes, *in.gaps, in.param).GreedyNest(before);
@@ -131,7 +190,9 @@
     TNestProgress* saved = NestProgress;
     NestProgress = &progress;
     progress.CustomStop();
-    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    const SeedRange seeds = SeedsToRun(1, 8);
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Instance in = RandomInstance(seed, 1, 0);
         TNestResultList before;
         {
@@ -155,8 +216,9 @@
     NestProgress = saved;
 }
 
-TEST(TailPlaceRandom, PassedDeadlineLosesNothing) {
-    Instance in = RandomInstance(7, 1, 0);
+void CheckPassedDeadline(std::uint64_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Instance in = RandomInstance(seed, 1, 0);
     TNestResultList before;
     TMultiTubeNestWrapper(in.parts, in.tubes, *in.gaps, in.param).GreedyNest(before);
     TNestResultList after = before;
@@ -171,5 +233,31 @@
     EXPECT_EQ(Tubes(after), Tubes(before));
 }
 
+TEST(TailPlaceRandom, PassedDeadlineLosesNothing) {
+    const SeedRange seeds = SeedsToRun(7, 7);
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        CheckPassedDeadline(seed);
+    }
+}
+
+TEST(TailPlaceRandomSeeds, OneSeedAndInclusiveRangeAreRead) {
+    const auto one = ParseSeedRange("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    const auto range = ParseSeedRange("41-200");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 41u);
+    EXPECT_EQ(range->last, 200u);
+}
+
+TEST(TailPlaceRandomSeeds, UnreadableTextIsRefused) {
+    // The last two are the largest 64-bit value, which would never end a loop, and the one after it.
+    for (const char* text : {"x", "17x", "-5", "5-", "9-3", " 7", "1-2-3", "18446744073709551615",
+                             "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSeedRange(text).has_value()) << "'" << text << "' was read as seeds";
+    }
+}
+
 } // namespace
 } // namespace tubenest
